A digest going to several channels is reported only once the whole list has been worked through. One robot that waits for its rate limit and then uses up its retries therefore holds back the results of channels that are long done, and a desktop notification listed after it appears late. The window should hear about a channel as soon as the dispatcher moves on from it, and desktop channels should be served before the others, with the given order otherwise kept. finished() must still come once, after every report, and pending() should count the delivery until its last results are handed over.

AlertDispatcher::deliver() posts a single closure to the worker. That closure passes the complete channel list to one DeliverDigest call and gets back one list of reports. Only after the call returns does a second closure go to the dispatcher's own thread, where it lowers m_pending, emits reported() for each entry, emits notSent() for the kept ones and ends with finished(). The window's thread never blocks, but it also learns nothing until the last channel is through.

How long that takes depends on the worst channel. With the default SendSettings, a channel may wait 10 seconds for the rate limit and then make three attempts of up to 8 seconds each, with pauses of 1 and 2 seconds between them. That is about 37 seconds at most for one robot. DeliverDigest documents its bound per channel and probably works through the list in sequence, so a few bad robots add up. I still want to confirm that in its implementation, because calling it once per channel would lose time if it sent to channels in parallel.

The remedy is to call DeliverDigest with one channel at a time inside the same worker closure. I prefer this to a progress callback, because DeliverDigest has no parameter for one and its signature belongs to another file. I also prefer it to queuing a separate worker task for each channel, because the end of the delivery would then need a shared counter. A plain loop keeps one delivery as one unit on the worker, so a digest queued later still starts only after this one is finished.

The loop keeps the reports of the most recent channel in a local variable. At the start of the next iteration it posts them to the dispatcher's thread, provided there are any, and then makes the next call. The reports of the last channel are not posted separately. They travel in the closing closure together with the decrement of m_pending and finished(). This matters for a delivery to one channel: its reports, the lowered count and finished() still arrive in a single event, in the same order as today. Code that waits for reported() and then reads pending() gets the same answer as before.

Splitting the call does not help a desktop channel that stands behind a slow robot in the list, because its notification would still be shown late. I therefore move channels of kind ChannelKind::Desktop to the front with std::stable_partition. The desktop timeout is 3 seconds by default, so going first costs the robots little. The partition is stable, so the robots and webhooks keep their relative order, and so do the desktop channels. The reordering applies to a copy captured by the closure, and the caller's list is untouched.

Take a list of robot A, which answers at once, robot B, which never accepts a connection, and a desktop channel D. Today D's notification waits for B, and reported() fires for all three in one burst after B gives up, possibly some 25 seconds later. With the loop, the order is D, A, B. D's report is posted when A starts and A's when B starts, and only B's report waits for B's retries. finished() follows B's report in the same event.

A caller can notice two things. The order of reports changes when a desktop channel is listed after another kind. Also, pending() is still 1 while the early reports of a single delivery are emitted, whereas today it is already 0 for every report. The new value is the honest one, since the delivery is still running. An empty channel list skips the loop and still yields finished(). A channel with nothing to send produces no report, and the isEmpty() check avoids posting an empty event for it.

Stopping works as before, because &m_stopping goes into every call and DeliverDigest keeps what is unsent once it is set. New is that a stop may now fall between two calls, in which case the remaining channels are still visited and keep their messages. The destructor's comment speaks only of queued deliveries, so it should also mention the channels left of a delivery under way. Both closures on the dispatcher's side emit the same pair of signals, so that code moves into one small function in the anonymous namespace.

A test should deliver to a slow robot and a desktop channel listed after it, and check that the desktop's reported() arrives while finished() has not fired and pending() is still 1. It should then check that finished() fires exactly once, after the robot's report. A second case with two robots should pin down that their order is kept, and a third with an empty list should expect finished() alone.

@@ -5,12 +5,32 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace shoprank {
 
 AlertDispatcher::AlertDispatcher(QString stateFolder, SendSettings settings, QObject *parent)
     : AlertDispatcher(std::move(stateFolder), std::move(settings), QDBusConnection::sessionBus(), parent) {}
 
 namespace {
+
+// The desktop's channels before the others, otherwise in the order given: a notification is shown at
+// once, while a robot may wait for its rate limit and take all its retries.
+QList<Channel> desktopFirst(QList<Channel> channels) {
+    std::stable_partition(channels.begin(), channels.end(), [](const Channel &channel) {
+        return channel.kind == ChannelKind::Desktop;
+    });
+    return channels;
+}
+
+// Emits what became of a digest on the channels of `reports`; on the dispatcher's own thread.
+void tellReports(AlertDispatcher *dispatcher, const QList<DeliveryReport> &reports) {
+    for (const DeliveryReport &report : reports) {
+        emit dispatcher->reported(report);
+        if (report.outcome == DeliveryReport::Outcome::Kept)
+            emit dispatcher->notSent(report.line);
+    }
+}
 
 QDBusConnection busAt(const std::optional<QString> &address) {
     if (!address)
@@ -42,7 +62,8 @@
 }
 
 AlertDispatcher::~AlertDispatcher() {
-    // Deliveries still queued run after this, quickly: with m_stopping set they keep their messages.
+    // Deliveries still queued, and the channels left of one under way, are gone through after this,
+    // quickly: with m_stopping set they keep their messages.
     m_stopping = true;
     QMetaObject::invokeMethod(m_worker.get(), [this] { m_thread.quit(); });
     m_thread.wait();
@@ -52,16 +73,19 @@
 void AlertDispatcher::deliver(const QList<Channel> &channels, const std::optional<Digest> &digest) {
     ++m_pending;
     // The settings as they are now: a certificate named in shoprank.conf meanwhile is used at once.
-    QMetaObject::invokeMethod(m_worker.get(), [this, channels, digest, settings = m_settings] {
-        const QList<DeliveryReport> reports =
-            DeliverDigest(channels, digest, m_folder, settings, m_desktop, &m_stopping);
+    QMetaObject::invokeMethod(m_worker.get(), [this, channels = desktopFirst(channels), digest,
+                                               settings = m_settings] {
+        // One channel at a time, so that a slow robot does not hold back what is known of the others.
+        QList<DeliveryReport> reports; // of the channel served last
+        for (const Channel &channel : channels) {
+            if (!reports.isEmpty())
+                QMetaObject::invokeMethod(this, [this, reports] { tellReports(this, reports); });
+            reports = DeliverDigest({channel}, digest, m_folder, settings, m_desktop, &m_stopping);
+        }
+        // The last channel's reports come with the end of the delivery, in one event.
         QMetaObject::invokeMethod(this, [this, reports] {
             --m_pending;
-            for (const DeliveryReport &report : reports) {
-                emit reported(report);
-                if (report.outcome == DeliveryReport::Outcome::Kept)
-                    emit notSent(report.line);
-            }
+            tellReports(this, reports);
             emit finished();
         });
     });
